When `Symlink` is created on a path that already exists, the old entry is deleted before the new link is made. A client opening the path in between finds nothing, and if making the link then fails, the old entry is lost. Assigning a new `Symlink` over one that holds the same path string even deletes the fresh link. Re-pointing a path should switch directly from the old entry to the new link, leave the old entry in place on failure, and survive such an assignment. Failures should still throw `std::system_error`, though the operation named in the message may differ.

The `Symlink` constructor works in two steps today. It calls `unlink` on the path, tolerating only `ENOENT`, and then calls `symlink` to create the new link. Between the two calls the name does not exist. These links give a pseudo-terminal a stable name, so a client that retries its open on that name can land in the gap and get `ENOENT`, although a device existed before and exists again right after.

The order also makes failure destructive. If `unlink` succeeds and `symlink` then fails, for example because the file system does not support symbolic links, the constructor throws `std::system_error` but the previous entry is already gone. The caller has neither the old name nor the new one. A replacement should first prove that the new link can be made and only then touch the old entry.

The move assignment has a related problem. It unlinks its own `path_` before it takes over the path of `other`. If both hold the same string, the constructor of `other` has already put the new link at that path, and the assignment deletes it. The object then still records a path at which nothing exists. The simulator assigns a freshly built `Symlink` to a member in exactly this form. It also assigns an empty `Symlink()` elsewhere, probably when it stops, so the collision may be rare, but re-pointing a live link is the natural use and it should work.

The POSIX tool for this is `rename`, which replaces the destination name atomically. I make the new link under a spare name and rename it over the old entry. Whoever opens the path during the switch then resolves either the old entry or the new link. The spare name must be in the same directory, because `rename` cannot cross file systems. Swapping the order of the existing calls would not help, since `symlink` refuses a name that is taken.

That refusal is useful for the common case, though. The constructor can try `symlink` on the real path first, and when the name is free the work is done with one call and no temporary entry. Only `EEXIST` leads to the replacement, and any other error is thrown as a `symlink` failure. A dangling link also counts as an existing name, so a stale link whose pseudo-terminal has gone takes the replacement route as well.

For the spare name I take everything up to the last slash of the path and add `.link-`, the process id and a small number. I prefer this to appending a suffix to the full path, because a suffix could push a long final component over the file name limit. `symlink` never overwrites, so it also reserves the name: if another thread or a leftover from a dead process holds it, `EEXIST` moves on to the next number. After 100 taken names the error is thrown, which keeps the loop bounded.

Take the target `/dev/pts/7` and the path `/tmp/ttyQ`, which currently points at `/dev/pts/5`, in a process with id 4242. The present code removes `/tmp/ttyQ` and then creates it again. The new code gets `EEXIST`, creates `/tmp/.link-4242-0` pointing at `/dev/pts/7`, and renames it to `/tmp/ttyQ`. For the relative path `ttyQ`, `rfind` returns `npos`, adding one wraps to zero, and the directory prefix is empty, so the spare name is `.link-4242-0` in the working directory.

If `rename` fails, the spare link has to be removed and the original error reported. `unlink` may overwrite `errno`, so I save the value before the cleanup and restore it before `ThrowErrno`. A directory at the path is still rejected, but the message now names `rename` where it named `unlink`. The exception type is the same. If the process is killed between creating the spare link and renaming it, a `.link-` entry stays behind, which I accept because the public name is intact.

In the move assignment it is enough to skip `unlink` when `path_` equals `other.path_`. Assigning `Symlink()` still removes the link, because an empty path differs from a non-empty one, and assigning a link at another path still removes the old one. The comparison is on the strings, so two spellings of one location count as different paths. Resolving paths would cost more code than the case deserves, since a caller that re-points a link probably passes the same configured string.

Tests should pin down these cases: creating a link on a free name, replacing a link and a regular file, and assigning a second `Symlink` with the same path, after which `readlink` must give the second target. A directory at the path should throw, remain in place and leave no `.link-` entry beside it. Assigning `Symlink()` should still leave the path absent. The gap itself is hard to test without a race, but a thread calling `lstat` in a loop during repeated replacements should never see `ENOENT`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <stdio.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +20,37 @@
 void SetNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) ThrowErrno("fcntl");
+}
+
+// How many spare names are tried before a replacement is given up.
+constexpr int kSpareNameAttempts = 100;
+
+// Makes a link to `target` under an unused name and returns that name.
+// `directory` is empty or ends in a slash.
+std::string MakeSpareSymlink(const std::string& target, const std::string& directory) {
+  const std::string stem = directory + ".link-" + std::to_string(::getpid()) + "-";
+  for (int i = 0;; ++i) {
+    std::string name = stem + std::to_string(i);
+    if (::symlink(target.c_str(), name.c_str()) == 0) return name;
+    // EEXIST: another thread is using the name, or a process that died left it.
+    if (errno != EEXIST || i + 1 == kSpareNameAttempts) ThrowErrno("symlink");
+  }
+}
+
+// Puts a link to `target` in the place of the entry at `path` in one step, so
+// that whoever opens the path meanwhile finds either the old entry or the new
+// link. If this fails, the old entry is left as it was.
+void ReplaceWithSymlink(const std::string& target, const std::string& path) {
+  // rename() needs both names on one file system, hence the same directory.
+  // Without a slash, npos + 1 is 0 and the directory is empty.
+  const std::string directory = path.substr(0, path.rfind('/') + 1);
+  const std::string spare = MakeSpareSymlink(target, directory);
+  if (::rename(spare.c_str(), path.c_str()) < 0) {
+    const int error = errno;  // unlink() may overwrite it
+    ::unlink(spare.c_str());
+    errno = error;
+    ThrowErrno("rename");
+  }
 }
 
 }  // namespace
@@ -83,8 +115,11 @@
 }
 
 Symlink::Symlink(const std::string& target, const std::string& path) {
-  if (::unlink(path.c_str()) < 0 && errno != ENOENT) ThrowErrno("unlink");
-  if (::symlink(target.c_str(), path.c_str()) < 0) ThrowErrno("symlink");
+  // Usually the name is free and one call does it.
+  if (::symlink(target.c_str(), path.c_str()) < 0) {
+    if (errno != EEXIST) ThrowErrno("symlink");
+    ReplaceWithSymlink(target, path);
+  }
   path_ = path;
 }
 
@@ -94,7 +129,9 @@
 
 Symlink& Symlink::operator=(Symlink&& other) noexcept {
   if (this != &other) {
-    if (!path_.empty()) ::unlink(path_.c_str());
+    // With the same path on both sides, `other` has already replaced our link;
+    // removing the path now would delete the new one.
+    if (!path_.empty() && path_ != other.path_) ::unlink(path_.c_str());
     path_ = std::exchange(other.path_, {});
   }
   return *this;
